The probability table writes every value with six decimals. For binomial n = 50, p = 0.5, P(X = 5) therefore reads 0.000000, although it is about 1.9e-9, and P(6 ≤ X ≤ 50) reads 1.000000, although it is not certain. Single probabilities and the sum line should both show the magnitude when six decimals would read as 0 or 1 for a value that is neither. Lines must not get wider, and other values should look as they do now. Probabilities too small for full double precision should count as exactly 0 in both distributions, so no meaningless tail values appear.

Both texts in question come from one fixed image. `tableLine` writes `p[k]` through `#.######`, and `probabilityTable` writes `t.sum` through the same places in its sum line. Six decimals are right for the middle of a distribution, but they round anything below about 5e-7 to 0.000000 and anything within about 5e-7 of 1 to 1.000000. The reader then cannot tell an impossible event from a rare one, or a certain event from a nearly certain one.

A binomial distribution with n = 50 and p = 0.5 shows both cases. P(X = 5) is 2118760 / 2^50, about 1.88e-9, and its line ends in 0.000000 today. The sum over 0..5 is about 2.1e-9 and also reads 0.000000. The sum over 6..50 misses 1 by that same 2.1e-9 and reads 1.000000. The doubles hold all of this information, and only the text drops it.

The obvious remedy is more decimals, but the width does not allow it. For n = 999999 the vector has 1000000 entries, so each index field of the sum line gets seven places. The whole line is then 41 characters long and starts at column 40. On an 80-column screen, which this probably is, nothing is left to the right. So I treat eight characters as a hard limit and look for other forms that fit into it.

For small values the image `#.#^^^^^` is exactly eight characters: one digit, the point, one decimal, then the exponent with its sign and three digits. P(X = 5) becomes 1.9e-009 and the sum over 0..5 becomes 2.1e-009. Three exponent digits are needed because a double can go down to about 1e-308, and an exponent field that is too short fills with stars. I prefer this to `fix0` with width 8, which picks plain or exponent form by the digits shown. With `fix0`, neighbouring lines could change form for no visible reason.

For values near 1 an exponent does not help, because the interesting part is the distance from 1. I write that distance: `1-` followed by the missing probability through `#^^^^^`, again eight characters. The sum over 6..50 becomes 1-2e-009. The two characters have to be joined on separately, because in an image a `-` directly before `#` belongs to the number field and would come out as a blank for a positive value.

The missing probability must not be computed as 1 minus the sum. Near 1 the spacing of the doubles is about 1e-16, and the rounding errors of the summation come on top, so a distance of 1e-20 would vanish or turn into noise. I add the entries outside the range instead, which are small and keep their own precision. That costs a pass over the rest of the vector, so it happens only when the six-decimal text is already 1.000000. At most one single k of a distribution can reach that text, so a page of table lines does not become slow.

I decide between the forms by comparing the text that `usingImage` produces, not by testing against 5e-7. The image rounds from the exact binary value, and the double nearest to 5e-7 is not exactly that decimal, so a numeric threshold could disagree with the rounding right at the border. Checking whether the text is 0.000000 or 1.000000 asks exactly the question the reader faces. All other values return the plain text, so ordinary lines stay as they are.

True zeros and ones need care. A value of 0 keeps 0.000000, which is correct for an impossible k. An empty range sums to 0 and follows the same path. A range that covers all indices has nothing outside it, so its missing part is exactly 0 and it keeps 1.000000, even if the sum carries a rounding error in its last digits. A point mass also keeps 1.000000, because its other entries are 0.

`probabilityTable` and `tableLine` take any span, and nothing forces it to add up to 1. If a caller passes a vector in which one entry is 1 and the others are large too, the missing part would be nonsense next to a value that rounds to 1. I therefore use the second form only when the missing part is below 1e-6. In a real distribution, a value that rounds to 1.000000 leaves about 5e-7 at most, so the limit does not get in the way there.

Writing small values in full makes one hidden defect visible. `hypergeometric` multiplies its way outward from `h.start`, and below `DBL_MIN` the spacing of the doubles is constant. With m = 1000000 and n = r = 500000, the ratio at k = 290000 is about 0.52. The smallest subnormal times 0.52 rounds back to itself, so the recurrence stands still at 4.9e-324, while the true probability is thousands of orders of magnitude smaller. Today this hides behind 0.000000, but the new form would print it as if it were a result.

I could suppress such values in the text alone, but then the vector would still hold them and any sum would include them. It is cleaner to keep them out of the distribution. Each step of the two recurrences stores 0 when its result is below `DBL_MIN`, and from there every further product is 0. An entry of `p` is then either 0 or a number with full precision, which is what the two-digit mantissa promises.

`binomial` needs the same rule in a different place. Its values are divided by `sum` at the end, and because the weights are probably taken relative to the largest one, that sum is at least 1 and the division can push a tail entry below `DBL_MIN`. So I apply the rule to the quotient, where the final value is produced. Neither this nor the hypergeometric change alters an entry that is at least `DBL_MIN`, and `firstLargest` still finds the same mode.

The keyboard check should behave as before. I keep both hypergeometric loops running over the whole support even after the values reach 0, because stopping early would reduce how often `poll` is called for large inputs. The pass over the entries outside the range also calls `poll`, since the topic hands its keyboard callback to `probabilityTable`. `tableLine` has no such parameter, and a single pass over the vector is short enough to go without it.

Tests should pin the n = 50 example: the line for k = 5 ending in 1.9e-009, the sum 0..5 ending in 2.1e-009, the sum 6..50 ending in 1-2e-009, and the sum 0..50 still ending in 1.000000. A binomial with n = 10 and p = 1e-9 should give 1-1e-008 for k = 0, which covers a single line near 1. One check should confirm that the sum line for n = 999999 stays at 41 characters in all three forms. For the large hypergeometric example, P(290000) should be exactly 0.

@@ -83,6 +83,15 @@
 
 namespace {
 
+// A probability as the distributions keep it. Below the normal doubles the
+// spacing no longer shrinks with the value: digits are lost there, and a
+// slowly falling recurrence stands still at one tiny value instead of going
+// on to 0. Such a value counts as 0, so whatever is not 0 has its full
+// precision and can be shown with its exponent.
+double keptProbability(double p) {
+  return p < DBL_MIN ? 0.0 : p;
+}
+
 // The first index of the largest element.
 int firstLargest(std::span<const double> p) {
   return static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
@@ -121,7 +130,9 @@
   }
   double sum = 0;
   for (double x : v) sum += x;
-  for (double& x : v) x /= sum;
+  // The sum is at least 1, so the division can take the far tails below the
+  // normal doubles.
+  for (double& x : v) x = keptProbability(x / sum);
   d.mode = firstLargest(v);
   return d;
 }
@@ -177,15 +188,18 @@
   // factor, so two equal probabilities come out equal.
   p[h.start] = hypergeometricProbability(n, m, r, h.start, poll);
   // Both recurrences run over the whole support, so that every probability
-  // the table can show is there, not only those within three sigma.
+  // the table can show is there, not only those within three sigma. A tail
+  // that leaves the normal doubles is 0 from there on.
   const double t = dm - dr - dn + 1;
   long step = 0;
   for (int k = h.start; k < h.kHigh; ++k) {
-    p[k + 1] = p[k] * ((dn - k) * (dr - k) / ((k + 1.0) * (t + k)));
+    const double ratio = (dn - k) * (dr - k) / ((k + 1.0) * (t + k));
+    p[k + 1] = keptProbability(p[k] * ratio);
     pollSometimes(poll, ++step);
   }
   for (int k = h.start - 1; k >= h.kLow; --k) {
-    p[k] = p[k + 1] * ((k + 1.0) * (t + k) / ((dr - k) * (dn - k)));
+    const double ratio = (k + 1.0) * (t + k) / ((dr - k) * (dn - k));
+    p[k] = keptProbability(p[k + 1] * ratio);
     pollSometimes(poll, ++step);
   }
   // The formula's mode is the later of two equal largest; the first is
@@ -205,6 +219,48 @@
   std::size_t digits = 1;
   for (std::size_t v = largest; v >= 10; v /= 10) ++digits;
   return std::string(std::max(digits, usual), '#');
+}
+
+// The images of a probability in the table: the usual six decimals, a tiny
+// value with its exponent, and, after "1-", what a value near 1 lacks. Each
+// form takes eight characters: with them the sum line for n = 999999 is
+// already 41 characters long from column 40 on. Three exponent digits reach
+// down to the least normal double.
+constexpr const char* kProbabilityImage = "#.######";
+constexpr const char* kTinyImage = "#.#^^^^^";
+constexpr const char* kMissingImage = "#^^^^^";
+
+// The probability of all indices outside first..last. Summed on its own,
+// since 1 minus a sum near 1 has lost these digits.
+double probabilityOutside(std::span<const double> p, int first, int last, const Poll& poll) {
+  double outside = 0;
+  long step = 0;
+  for (int k = 0; k < first; ++k) {
+    outside += p[k];
+    pollSometimes(poll, ++step);
+  }
+  for (int k = last + 1; k < static_cast<int>(p.size()); ++k) {
+    outside += p[k];
+    pollSometimes(poll, ++step);
+  }
+  return outside;
+}
+
+// The text of `value`, the probability of first..last: six decimals, unless
+// they read 0 or 1 for a value that is neither. Then it is "1.9e-009" for a
+// tiny value and "1-2e-009" for one that lacks 2e-9 to 1. The decimals are
+// judged by their text, so that the choice agrees with their rounding.
+std::string probabilityText(double value, std::span<const double> p, int first, int last,
+                            const Poll& poll = {}) {
+  const std::string plain = usingImage(kProbabilityImage, value);
+  if (plain == "0.000000" && value > 0) return usingImage(kTinyImage, value);
+  if (plain == "1.000000") {
+    // Numbers that do not add up to 1 have no meaningful rest: they keep the
+    // decimals.
+    const double missing = probabilityOutside(p, first, last, poll);
+    if (missing > 0 && missing < 1e-6) return "1-" + usingImage(kMissingImage, missing);
+  }
+  return plain;
 }
 
 // The longest bar in characters, and the least distance between two labels
@@ -306,19 +362,19 @@
     t.sum += p[k];
     pollSometimes(poll, ++step);
   }
-  t.sumLine = {22, 40,
-               usingImage("    P(" + indexImage(p.size(), 4) + "  \xF3 X \xF3 " +
-                              indexImage(p.size(), 4) + " ) = #.######",
-                          {static_cast<double>(t.lower), static_cast<double>(t.upper), t.sum}),
-               'R'};
+  const std::string places = indexImage(p.size(), 4);
+  const std::string caption =
+      usingImage("    P(" + places + "  \xF3 X \xF3 " + places + " ) = ",
+                 {static_cast<double>(t.lower), static_cast<double>(t.upper)});
+  t.sumLine = {22, 40, caption + probabilityText(t.sum, p, t.lower, t.upper, poll), 'R'};
   return t;
 }
 
 ScreenLine tableLine(std::span<const double> p, const ProbabilityTable& table, int k) {
   const int i = k - table.lower;
-  return {4 + i % kTableRows, 40,
-          usingImage("    P( X = " + indexImage(p.size() - 1) + " ) = #.######",
-                     {static_cast<double>(k), p[k]}),
+  const std::string caption =
+      usingImage("    P( X = " + indexImage(p.size() - 1) + " ) = ", static_cast<double>(k));
+  return {4 + i % kTableRows, 40, caption + probabilityText(p[k], p, k, k),
           i % 2 == 0 ? 'B' : 'G'};
 }
 
